The lobby tests check the room screen with two players. The one full third game, Carol's, joins only once the race is running. So nothing shows that the master's race button waits for a second unready player, that chat reaches more than one other player, that a kick leaves a bystander in the room, or that two remaining players agree on who leads after the master leaves. A room takes five, so these are ordinary situations. Please cover them with three complete games played through their own screens, and keep the existing checks.

The fixture is built for two games. It holds `alice` and `bob`, `Both()` returns exactly those two, and `MeetInAlpha` ends once both screens list two rows. Any test that starts from `MeetInAlpha` therefore has one master and one ordinary player. With that cast, "every other player" and "the other player" mean the same thing, and a screen that confuses the two still passes.

The race test does bring in a third game, but only as a local `carol`, and she joins "Alpha" after its status already reads "IN RACE". What that test checks on her screen is that the two racers' rows read RACE. It says nothing about a third player who is in the room before the race, toggles readiness, chats, or stays behind when somebody else goes.

The readiness rule shows the gap best. Suppose Alice is master, Bob's row reads READY and Carol's reads WAIT. The race button should be unusable, because one player is still waiting. With two players this state cannot arise: either Bob waits or everybody is ready. An implementation that looked at the first ordinary row alone would give the right answer for Alice and Bob and the wrong one here.

The mirrored state matters just as much. Once Bob and Carol are both ready the button must become usable, and when Bob then takes his readiness back it must become unusable again, although Carol's later row still reads READY. That second step catches a screen which lets the last row decide. The new race test walks through both states in that order, so it covers a mistake at either end of the list.

For the third player I use a whole `LobbyGame`, not a bare network client. A bare client would be enough to fill a seat, but it has no rows, no chat and no buttons to read back, and half of what I want to check is what Carol's own screen shows. A whole game also lets her press `readyButton` as a player would, so the test does not have to write the ready property by hand.

Carol becomes a fixture member that `AddCarol` creates on demand. Building her in the constructor would start a third game for each two-player test, which would not use it. She is given car 0, because the ready button cannot be used by a player who owns no car. The race test now gets her through the same helper, so she owns a car there too; none of that test's checks on her screen concerns her car. Since `carol` is declared after `server`, she is destroyed before it, as a local in the test body was.

`All()` starts from `Both()` and adds Carol only when she exists. That matters because the run helpers call `Frame()` on each pointer they receive, so a null entry would crash. `Both()` keeps its meaning, and the two-player tests still run the same two games.

Joining from the list is the same short sequence for Bob and for Carol: wait for the room's row, press its connect button, wait for the room face. I move it into `JoinFromList`, which takes the game, the room name and the games to keep running. `MeetInAlpha` calls it with `Both()`, and the race test calls it with all three. Each wait and the press itself remain asserted. The one difference is that a failed ASSERT inside a helper returns from the helper and not from the test body, which is already how `MeetInAlpha` behaves.

Rows need care with timing. The list refreshes about once a second, so a third row may be present before its state text is the final one. `ExpectRows` therefore runs the games until the rows match and then compares them with `EXPECT_EQ`. If the wait runs out, the comparison fails and prints what the screen really shows, which is more useful than a bare false. Comparing whole vectors also avoids indexing into a list that may be shorter than expected.

The chat test has Carol speak first and Bob answer only after her line has arrived on the other two screens. That wait fixes the order, so all three screens must show "Carol: hi all" followed by "Bob: hi Carol". Without it the two messages could cross, and Bob's screen, which shows his own line at once, could rightly differ from Carol's.

In the kick test Alice removes Bob, whose row is the middle one, while Carol sits below him. The question has to name Bob, Bob has to end up on his list face, and Carol has to be in the room still with no "Disconnected from room" line in her log. Alice's rows are then Alice and Carol with a kick on Carol, and Carol's rows are the same two without one. Bob's list should finally read "2/5". I address the button as `PlayerListDisplay/Bob/KickButton`, because the rows are named after the players they show.

When the master leaves two players behind, I do not want to assume which of them the service promotes. The test waits until exactly one of Bob and Carol is master and then derives its expectations from that. If Bob leads, his screen shows Bob READY and Carol WAIT with a kick on Carol, while Carol's screen shows the same states and no kick. If Carol leads, the states swap and the kick appears on Bob's row on her screen. The race button must be active on the leader's screen alone.

Pinning Bob as the successor would be shorter, and he is probably the one chosen because he joined earlier. However, that would turn a rule of the server into a requirement of a screen test. What the player depends on here is that both screens agree, and that holds whichever of the two is picked.

I leave the remaining two-player tests as they are. They cover timing, message bounds and reconnection, none of which depends on the number of players, and running a third game through them would only make them slower. The four new tests sit next to the two-player tests on the same subject, so a reader finds both variants together.

@@ -112,18 +112,53 @@
         }
         return rows;
     }
+    // The game presses the room's connect button in its list and comes to the room's face.
+    void JoinFromList(LobbyGame& game, const std::string& room, const lobbytest::Games& running) {
+        ASSERT_TRUE(RunUntil([&] { return RoomRowOf(game, room) != nullptr; }, running));
+        ASSERT_TRUE(game.Click(ConnectButtonOf(game, room), room + "'s connect button"));
+        ASSERT_TRUE(RunUntil([&] { return OnRoomFace(game); }, running));
+    }
     // Alice creates "Alpha" and Bob joins it from his list.
     void MeetInAlpha() {
         EnterLobby({alice.get(), bob.get()});
         CreateRoom(*alice, "Alpha");
-        ASSERT_TRUE(RunUntil([&] { return RoomRowOf(*bob, "Alpha") != nullptr; }, Both()));
-        ASSERT_TRUE(bob->Click(ConnectButtonOf(*bob, "Alpha"), "Alpha's connect button"));
-        ASSERT_TRUE(RunUntil([&] { return OnRoomFace(*bob); }, Both()));
+        JoinFromList(*bob, "Alpha", Both());
         ASSERT_TRUE(
             RunUntil([&] { return PlayerRows(*alice).size() == 2 && PlayerRows(*bob).size() == 2; },
                      Both()));
     }
     lobbytest::Games Both() { return {alice.get(), bob.get()}; }
+    // A third game, for the tests that need one.
+    void AddCarol() {
+        carol = std::make_unique<LobbyGame>("Carol", server.port(), 3);
+        carol->Own({0});
+    }
+    // Every game of the test, Carol's too once she is there.
+    lobbytest::Games All() {
+        lobbytest::Games games = Both();
+        if (carol) games.push_back(carol.get());
+        return games;
+    }
+    // As MeetInAlpha, and then Carol joins the two from her list.
+    void MeetInAlphaWithCarol() {
+        MeetInAlpha();
+        AddCarol();
+        EnterLobby({carol.get()});
+        JoinFromList(*carol, "Alpha", All());
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (LobbyGame* game : All()) {
+                    if (PlayerRows(*game).size() != 3) return false;
+                }
+                return true;
+            },
+            All()));
+    }
+    // Gives the rows time to become these; a failure prints what the screen shows instead.
+    void ExpectRows(LobbyGame& game, const std::vector<PlayerRow>& rows) {
+        RunUntil([&] { return PlayerRows(game) == rows; }, All());
+        EXPECT_EQ(PlayerRows(game), rows);
+    }
     bool RaceUsable(LobbyGame& game) {
         GameObject* race = game.Find("raceButton");
         return race && race->GetComponent<engine::Button>()->interactable;
@@ -131,6 +166,7 @@
 
     lobbytest::TestServer server;
     std::unique_ptr<LobbyGame> alice, bob;
+    std::unique_ptr<LobbyGame> carol;  // null until AddCarol
 };
 
 }  // namespace
@@ -203,6 +239,29 @@
     EXPECT_EQ(PlayerRows(*alice)[0].state, "READY");
 }
 
+TEST_F(LobbyGameTest, TheRaceButtonWaitsForEachOfTwoOtherPlayers) {
+    MeetInAlphaWithCarol();
+    ExpectRows(*alice, {{"Alice", "READY", false}, {"Bob", "WAIT", true}, {"Carol", "WAIT", true}});
+    EXPECT_FALSE(RaceUsable(*alice));
+
+    // One of the two is not enough.
+    ASSERT_TRUE(bob->Click("readyButton"));
+    ExpectRows(*alice,
+               {{"Alice", "READY", false}, {"Bob", "READY", true}, {"Carol", "WAIT", true}});
+    EXPECT_FALSE(RaceUsable(*alice));
+
+    ASSERT_TRUE(carol->Click("readyButton"));
+    ExpectRows(*alice,
+               {{"Alice", "READY", false}, {"Bob", "READY", true}, {"Carol", "READY", true}});
+    EXPECT_TRUE(RunUntil([&] { return RaceUsable(*alice); }, All()));
+
+    // Bob takes it back: Carol's later row, still READY, does not decide alone.
+    ASSERT_TRUE(bob->Click("readyButton"));
+    ExpectRows(*alice,
+               {{"Alice", "READY", false}, {"Bob", "WAIT", true}, {"Carol", "READY", true}});
+    EXPECT_TRUE(RunUntil([&] { return !RaceUsable(*alice); }, All()));
+}
+
 TEST_F(LobbyGameTest, TheMastersMapChoiceIsStoredAndTheOtherScreenFollowsIt) {
     MeetInAlpha();
     const GameConstants& tracks = alice->catalogue();
@@ -299,6 +358,21 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "Alice: 2");
     EXPECT_EQ(lines.back(), "Alice: 101");
+}
+
+TEST_F(LobbyGameTest, ThreePlayersReadTheSameChatInTheSameOrder) {
+    MeetInAlphaWithCarol();
+    ASSERT_TRUE(carol->Type("ChatMessage", "hi all"));
+    ASSERT_TRUE(carol->Click("OnSendClick"));
+    // Bob answers what he has read, so the order is the same for everyone.
+    ASSERT_TRUE(RunUntil(
+        [&] { return ChatLines(*alice).size() == 1 && ChatLines(*bob).size() == 1; }, All()));
+    ASSERT_TRUE(bob->Type("ChatMessage", "hi Carol"));
+    ASSERT_TRUE(bob->Click("OnSendClick"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return ChatLines(*alice).size() == 2 && ChatLines(*carol).size() == 2; }, All()));
+    const std::vector<std::string> lines{"Carol: hi all", "Bob: hi Carol"};
+    for (LobbyGame* game : All()) EXPECT_EQ(ChatLines(*game), lines);
 }
 
 TEST_F(LobbyGameTest, AKickedPlayerGoesBackToTheListThroughAReconnectionWithAnEmptyChat) {
@@ -341,6 +415,22 @@
     // Back in the lobby, Bob sees the room again with its one player.
     ASSERT_TRUE(RunUntil([&] { return RowText(RoomRowOf(*bob, "Alpha"), "PlayersCount") == "1/5"; },
                          Both()));
+}
+
+TEST_F(LobbyGameTest, AKickLeavesTheThirdPlayerInTheRoom) {
+    MeetInAlphaWithCarol();
+    ASSERT_TRUE(alice->Click("PlayerListDisplay/Bob/KickButton"));
+    ASSERT_TRUE(RunUntil([&] { return alice->TakesPress("ButtonOK"); }, All()));
+    EXPECT_EQ(alice->TextAt("kickText"), "Remove Bob from the room?");
+    ASSERT_TRUE(alice->Click("ButtonOK"));
+    ASSERT_TRUE(RunUntil([&] { return OnListFace(*bob); }, All()));
+
+    ExpectRows(*alice, {{"Alice", "READY", false}, {"Carol", "WAIT", true}});
+    ExpectRows(*carol, {{"Alice", "READY", false}, {"Carol", "WAIT", false}});
+    EXPECT_TRUE(carol->client().IsInRoom());
+    EXPECT_EQ(carol->log.Count("Disconnected from room"), 0);
+    EXPECT_TRUE(RunUntil(
+        [&] { return RowText(RoomRowOf(*bob, "Alpha"), "PlayersCount") == "2/5"; }, All()));
 }
 
 TEST_F(LobbyGameTest, OnlyTheMasterCanKick) {
@@ -510,8 +600,25 @@
     EXPECT_TRUE(RaceUsable(*bob));
 }
 
+TEST_F(LobbyGameTest, WhenTheMasterLeavesTwoBehindTheirScreensAgreeOnTheNewOne) {
+    MeetInAlphaWithCarol();
+    ASSERT_TRUE(alice->Click("OnBackButtonClick"));
+    ASSERT_TRUE(RunUntil([&] { return OnListFace(*alice); }, All()));
+    // Which of the two takes over is the service's choice; it is one of them.
+    ASSERT_TRUE(RunUntil(
+        [&] { return bob->client().IsMasterClient() != carol->client().IsMasterClient(); },
+        All()));
+    const bool bobLeads = bob->client().IsMasterClient();
+    const std::string bobState = bobLeads ? "READY" : "WAIT";
+    const std::string carolState = bobLeads ? "WAIT" : "READY";
+    ExpectRows(*bob, {{"Bob", bobState, false}, {"Carol", carolState, bobLeads}});
+    ExpectRows(*carol, {{"Bob", bobState, !bobLeads}, {"Carol", carolState, false}});
+    EXPECT_EQ(bob->Active("raceButton"), bobLeads);
+    EXPECT_EQ(carol->Active("raceButton"), !bobLeads);
+}
+
 TEST_F(LobbyGameTest, TheMastersRaceButtonTakesEveryoneToTheMastersTrack) {
-    auto carol = std::make_unique<LobbyGame>("Carol", server.port(), 3);
+    AddCarol();
     MeetInAlpha();
     // Alice picks the derby bowl; Bob's own stored map is another.
     ASSERT_TRUE(alice->Click("trackNextButton"));
@@ -539,12 +646,11 @@
 
     // A newcomer's list shows the room racing, and it can still be joined.
     EnterLobby({carol.get()});
-    lobbytest::Games all{alice.get(), bob.get(), carol.get()};
+    const lobbytest::Games all = All();
     ASSERT_TRUE(
         RunUntil([&] { return RowText(RoomRowOf(*carol, "Alpha"), "Status") == "IN RACE"; }, all));
     EXPECT_EQ(RowText(RoomRowOf(*carol, "Alpha"), "PlayersCount"), "2/5");
-    ASSERT_TRUE(carol->Click(ConnectButtonOf(*carol, "Alpha"), "Alpha's connect button"));
-    ASSERT_TRUE(RunUntil([&] { return OnRoomFace(*carol); }, all));
+    JoinFromList(*carol, "Alpha", all);
     // The racers' rows read RACE; the master cannot start another race meanwhile.
     ASSERT_TRUE(RunUntil(
         [&] {
